Looking up a group fails with ERANGE once its record needs more than 1 MiB of scratch space, and a directory-backed group with tens of thousands of members can need that much. Even asking for the group's id fails, because the C library fills in the whole member list regardless. Group lookups should cope with records up to 16 MiB, while user lookups keep their 1 MiB ceiling. Lookups should also begin with the buffer size the system suggests for that database, where it suggests a usable one, instead of always starting at 1024 bytes. A record too large even for its ceiling must still be reported as a failure.

The reentrant lookups share `lookUp`, which starts with a scratch vector of 1024 bytes and doubles it while the C library answers ERANGE and the size is below `1u << 20`. At 1 MiB the condition is false, so ERANGE goes on to the `error != 0` check and becomes a `SystemFailure`. Both `getpwuid_r` and `getgrnam_r` run under these same two numbers.

One ceiling does not suit both databases. A `passwd` record is a few short strings, so 1 MiB is far more than it needs. A `group` record grows with its membership, because `getgrnam_r` places each member's name and the array of pointers to those names in the caller's buffer. It does so whatever the caller wants from the record, so a lookup that only needs the group's id fails on a large group just as one for the members does.

Take a group with 60,000 members whose names are 11 characters long, on a 64-bit system. Each member costs 12 bytes for the name with its terminator and 8 bytes for the pointer, so the list alone takes 1,200,000 bytes. The present loop tries 1024, 2048 and so on up to 1,048,576, gets ERANGE from all eleven attempts and returns a failure. With a 16 MiB ceiling the twelfth attempt has 2,097,152 bytes, the record fits, and `take` receives it.

This matters to callers because a failure is deliberately distinct from absence. The helper's administrator test asks for both a group's id and its members, and on such a group it gets an error although the database is healthy and the group exists. How it treats that error still has to be checked, but it certainly cannot reach a proper answer from it.

The simplest remedy would be to raise the shared constant. I prefer not to, because a user record that claims to need more than 1 MiB is more likely a sign of a broken database than of a real account, and there is no reason to spend more memory on it. Separate bounds keep the present ceiling for users and state beside each number why it was chosen. Removing the ceiling altogether is worse, since a database module that always answers ERANGE would then make the loop allocate until memory runs out.

I therefore describe each database with a small `ScratchBounds` value holding a smallest size, a largest size and the `sysconf` name for the system's suggestion. `lookUp` takes the bounds as its first argument, `lookUpGroup` passes `groupScratch`, and `user` passes `userScratch`. The public signatures stay as they are, so callers need no change. For groups I choose 16 MiB, which holds roughly 800,000 members with names of the length used above.

The starting size belongs to the same description. POSIX offers `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX` for exactly this purpose, and the present loop ignores them. Where the system suggests 4096 and a record needs more than 2048 bytes, the loop now makes two attempts, at 1024 and 2048, that the system already considers too small to begin with. Starting at the suggestion avoids them. Despite its name, the value is no true maximum, so the loop must still be ready to grow beyond it.

The suggestion cannot be trusted blindly. `sysconf` returns -1 when there is no fixed value, and converting that to `std::size_t` would ask for an enormous vector. `firstScratchSize` therefore returns the smallest size for anything at or below zero, and clamps the rest between the smallest and largest sizes. A suggestion of 1024 or none at all gives the same first attempt as today, and a suggestion above the ceiling starts at the ceiling.

An arbitrary starting size also affects the growth step. From 1024, doubling lands exactly on 1 MiB, so the present comparison never overshoots. From a suggestion of 3000, doubling reaches 12,288,000 and would then go to 24,576,000, beyond the group ceiling. `nextScratchSize` takes the smaller of the doubled size and the ceiling, so the final attempt is made with exactly 16,777,216 bytes. It gives nothing once that size has been tried, and ERANGE then falls through to the existing failure path as it does now.

The cost is modest. A small record that fits the first buffer still takes one attempt. The largest groups take up to four more attempts than the present limit allows when starting from 1024, and each attempt may make a directory module do its work again, which seems acceptable for a lookup that fails outright today. `resize` copies the old contents needlessly, but the scratch vector lives only for the duration of the call, so I leave that alone.

A test should pin down that ordinary lookups are unaffected: a known group is found, a missing one gives an empty optional, and an unknown uid gives no user. The large case needs a substitute group database, with one record that needs between 1 MiB and 16 MiB, which must be found, and one that needs more than 16 MiB, which must fail with ERANGE instead of reading as absent. A `passwd` record above 1 MiB should still fail too. Such a fixture probably takes a preloaded C library module, so it is better kept apart from the tests that read the machine's real database.

@@ -1,8 +1,10 @@
 /*
  * Turns the C library's user and group queries into values that own their data. The reentrant
  * lookups share one retry loop, which keeps failure, absence and a found record apart and lets a
- * callback copy out what is wanted. The group list query makes a single attempt with the caller's
- * capacity and leaves retrying to the caller.
+ * callback copy out what is wanted. Its scratch buffer starts at the size the system suggests and
+ * may grow further for a group than for a user, as a group record carries its whole member list.
+ * The group list query makes a single attempt with the caller's capacity and leaves retrying to the
+ * caller.
  */
 #include "zendrova/platform/UserDatabase.hpp"
 
@@ -10,26 +12,64 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace zendrova::UserDatabase {
 namespace {
 
-// Runs a reentrant lookup, growing its scratch buffer while the C library asks for more, and
-// hands the found record to `take`.
+// The sizes that the scratch buffer of one database's lookups may take.
+struct ScratchBounds {
+    int suggestion;  // the sysconf name under which the system suggests a first size
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// A user record is a few short strings, for which 1 MiB is ample.
+constexpr ScratchBounds userScratch{_SC_GETPW_R_SIZE_MAX, 1024, std::size_t{1} << 20};
+
+// A group record holds the name of each listed member and a pointer to it, even when just the
+// group's id is wanted. 16 MiB has room for some 800,000 members with names of 11 characters.
+constexpr ScratchBounds groupScratch{_SC_GETGR_R_SIZE_MAX, 1024, std::size_t{1} << 24};
+
+// The size for a lookup's first attempt: the system's suggestion, held within the bounds.
+std::size_t firstScratchSize(const ScratchBounds& bounds) {
+    const long suggested = ::sysconf(bounds.suggestion);
+    // -1 says that the system suggests nothing, which is no reason to fail the lookup.
+    if (suggested <= 0) {
+        return bounds.smallest;
+    }
+    return std::clamp(static_cast<std::size_t>(suggested), bounds.smallest, bounds.largest);
+}
+
+// The size to try after `size` proved too small: twice as much, but no more than the bounds allow.
+// Gives nothing once the largest size has been tried.
+std::optional<std::size_t> nextScratchSize(std::size_t size, const ScratchBounds& bounds) {
+    if (size >= bounds.largest) {
+        return std::nullopt;
+    }
+    return std::min(size * 2, bounds.largest);
+}
+
+// Runs a reentrant lookup, growing its scratch buffer within `bounds` while the C library asks for
+// more, and hands the found record to `take`.
 template <typename Value, typename Record, typename Lookup, typename Take>
-SystemResult<std::optional<Value>> lookUp(Lookup lookup, Take take) {
-    std::vector<char> scratch(1024);
+SystemResult<std::optional<Value>> lookUp(const ScratchBounds& bounds, Lookup lookup, Take take) {
+    std::vector<char> scratch(firstScratchSize(bounds));
     for (;;) {
         Record record{};
         Record* result = nullptr;
         const int error = lookup(&record, scratch.data(), scratch.size(), &result);
-        // ERANGE means the buffer was too small. It doubles from 1024 bytes up to 1 MiB; ERANGE at
-        // that size falls through and is returned as a failure.
-        if (error == ERANGE && scratch.size() < (1u << 20)) {
-            scratch.resize(scratch.size() * 2);
-            continue;
+        // ERANGE means the buffer was too small. It grows up to the largest size in `bounds`;
+        // ERANGE at that size falls through and is returned as a failure.
+        if (error == ERANGE) {
+            if (const auto larger = nextScratchSize(scratch.size(), bounds)) {
+                scratch.resize(*larger);
+                continue;
+            }
         }
         if (error != 0) {
             return SystemFailure{error};
@@ -48,6 +88,7 @@
         return std::optional<Value>();
     }
     return lookUp<Value, group>(
+        groupScratch,
         [&](group* record, char* buffer, std::size_t size, group** result) {
             return ::getgrnam_r(name.c_str(), record, buffer, size, result);
         },
@@ -58,6 +99,7 @@
 
 SystemResult<std::optional<User>> user(uid_t uid) {
     return lookUp<User, passwd>(
+        userScratch,
         [&](passwd* record, char* buffer, std::size_t size, passwd** result) {
             return ::getpwuid_r(uid, record, buffer, size, result);
         },
